A dialog template whose point size is 0x7FFF uses the message box font and stores no face, yet we read its first items as one. PrepareTemplate should give such a template the requested font with its items intact, or leave its font alone when no face is passed.

In a template with a font, a point size of 0x7FFF is a Windows convention for the message box font: the weight, italic, character set and face are all absent, and the items follow the size. FindFont does not know this. It always steps 6 bytes past the point size in the extended format, or 2 in the plain one, and runs SkipSzOrOrd from there. Take an extended template with its point size at offset 32. If it holds 0x7FFF, FindFont sets face to 38 and looks for a terminator among the items, so faceEnd depends on item data.

I want FindFont to recognise the value and still succeed, with face at 38, where a new face belongs, and faceEnd at 34, where the font entry really ends. Returning false would be shorter, but a caller asking for 9 point Arial would then silently keep the message box font. A flag in FontPlace lets PrepareTemplate tell this case apart. The bound check has to cover the two bytes of the size before they are read, while the check for the longer extended fields applies only when those fields exist.

A size without a face needs separate treatment. Today, passing 8 and a null face overwrites 0x7FFF with 8, so the template promises a weight and face that it does not contain. Treating that request as having no font to change keeps 0x7FFF in place. When a face is given to an extended template, the bytes at 34 to 37 become font fields and need values: I choose weight 400, no italic and character set 1, the Windows default. The plain format has no such fields.

The face replacement probably measures the old items from faceEnd, so I have to check that it copes with faceEnd lying before face. TemplateFont relies on FindFont too, and should then report 0x7FFF with an empty face. Tests should cover both formats, with and without a face, and compare the item bytes after the move.

@@ -39,8 +39,12 @@
 struct FontPlace {
     size_t pointSize;   // offset of the point size
     size_t face;        // offset of the face
-    size_t faceEnd;     // offset after the face's terminator
+    size_t faceEnd;     // offset after the face's terminator, or after the point size without a face
+    bool messageFont;   // the message box font is asked for and no face is stored
 };
+
+// The point size that stands for the message box font.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
 
 bool FindFont(const uint8_t* t, size_t size, FontPlace& f) {
     bool ext = IsExtendedTemplate(t, size);
@@ -54,9 +58,16 @@
     for (int i = 0; i < 3; ++i)
         if (!SkipSzOrOrd(t, size, at)) return false;
     f.pointSize = at;
+    if (at + 2 > size) return false;
+    f.messageFont = Get16(t + at) == kMessageFontSize;
     at += ext ? 6 : 2;   // point size, then weight, italic and character set in the extended format
+    f.face = at;
+    if (f.messageFont) {
+        // Weight, italic, character set and face are all absent: the items follow the point size.
+        f.faceEnd = f.pointSize + 2;
+        return true;
+    }
     if (at > size) return false;
-    f.face = at;
     if (!SkipSzOrOrd(t, size, at)) return false;
     f.faceEnd = at;
     return true;
@@ -84,7 +95,8 @@
     size_t styleAt = ext ? 12 : 0;
     if (size < styleAt + 4 || capacity < size) return false;
     FontPlace f{};
-    bool hasFont = FindFont(t, size, f);
+    // A point size alone cannot replace the message box font, since the template has no face for it.
+    bool hasFont = FindFont(t, size, f) && (face || !f.messageFont);
     if (pointSize && hasFont) {
         std::vector<uint8_t> wide;
         if (face) {
@@ -115,6 +127,12 @@
         }
         // A negative size is kept as 16 bits, -9 as 0xFFF7, and TemplateFont reads it back signed.
         Put16(t + f.pointSize, uint16_t(pointSize));
+        if (ext && f.messageFont) {
+            // These fields are new in the template: normal weight, no italic, default character set.
+            Put16(t + f.pointSize + 2, 400);
+            t[f.pointSize + 4] = 0;
+            t[f.pointSize + 5] = 1;
+        }
     }
     Put32(t + styleAt, TemplateStyleForMode(Get32(t + styleAt), mode));
     return true;
